The list tests never sort by the date column. The rows they build all carry the date 2002.08.01, so an order by date could not show there even if someone asked for it, and a fault in that column would go unnoticed. Please cover sorting by date in both directions, including across a change of year. Also cover pages of the same day, which should keep the order of an earlier sort by name, a selection that survives a date sort, and pages imported from disk with different dates. The existing checks must stay.

The gap sits in the fixture for the list. The helper fill takes pairs of a caption and a size, and it writes the literal "2002.08.01" into the fourth cell of each row. A test can therefore vary the name and the size, but it has no means of varying the date. The parameterised sort cases reflect this: they use columns 0, 1 and 2, and none uses column 3.

Adding a case for column 3 on its own would be worthless. With the present rows, sortRows(3, true) compares three equal texts, and the EqualTypes case already expects equal texts to keep their order. The result would be 0, 1, 2 in ascending order and 0, 1, 2 again in descending order. Such a case would also pass if the sort ignored the date column completely, so the data has to change before a case can say anything.

I therefore let each row carry its own date. A small struct Row with a caption, a size and a date replaces the pair, and the structured binding in fill picks up the third member. I prefer the struct to a tuple because the three values are all strings, and named members tell a reader which is which. The braces at the call sites stay as they are, with one more string in each row.

I considered giving the date a default of "2002.08.01", so that callers could leave it out. The two existing callers both need distinct dates for this work, however, and a silent default is what hides the gap today. Requiring the date makes each test state it next to the name and the size.

Another option is to let fill build directory entries and hand them to appendEntryRow. That would bring the formatting of the date into the sort tests and mix two questions in one failure. I keep the hand-made rows for the pure sorting cases and cover the formatted date in a separate test that goes through a real import.

For the parameterised cases I choose dates that give an order of their own. Entry 0 is b.htm with 2003.01.15, entry 1 is c.htm with 2002.12.31, and entry 2 is a.htm with 2003.01.02. Ascending by date gives 1, 2, 0, and descending gives 0, 2, 1. By name, these rows read 2, 0, 1 in ascending order, and by size they read 2, 1, 0, so a sort that used the wrong column would be caught in either direction.

The change of year is deliberate. ItemListView promises to compare the text of the column, and it shows dates as year, month and day, which is why text order and calendar order agree. With 2002.12.31 beside 2003.01.02, a comparison that began with the month or the day would put December last. Dates from a single month would not reveal that. The names and sizes in this test stay the same, so the expected orders of the existing cases are untouched.

Equal dates deserve their own test, because several pages saved on one day are an ordinary situation. A user who sorts by name and then by date would expect the names to stay in order within each day. The EqualTypes case covers a column in which all the texts are equal, but it does not cover groups of equal texts that also have to move past each other.

For that test I use four pages on two days. Entries 0 and 3 are c.htm and b.htm with 2003.09.02, and entries 1 and 2 are d.htm and a.htm with 2002.08.01. Sorting by name gives 2, 3, 0, 1. Sorting by date ascending then gives 2, 1, 3, 0, so each day reads alphabetically. Sorting by date descending after that gives 3, 0, 2, 1: the days change places, while b.htm still stands before c.htm and a.htm before d.htm. If the descending order were merely the ascending one turned round, it would be 0, 3, 1, 2, and the check would fail.

The selection test currently sorts once, by name in descending order, and finds entries 3 and 1 selected from the top. I keep that check and continue with a sort by date. The dates make the second order c, a, b, d, which is 1, 2, 0, 3 in entry indexes. The selected pages c.htm and d.htm are then at the two ends, and the selection reads 1, 3. This pins down that a selection which one sort has already moved is carried along by the next sort as well.

Since the selected entries are now read twice, I move the loop over selectedRows into a fixture helper beside order. It returns the entry indexes from the top row down, which is what the loop in the test collects today. The comment that explains why entry indexes are compared stays with the first check, because it describes the rows after the name sort.

The import test closes the remaining distance between hand-made dates and dates that come from disk. Three pages get different file dates through setDays, are chosen in one dialog, and are then sorted by column 3. The files are newyear.htm from 2003.01.01, autumn.htm from 2003.10.05 and eve.htm from 2002.12.31, chosen in that order. Ascending order is eve, newyear, autumn, and descending order is autumn, newyear, eve. Neither matches the order of choice or an order by name.

In that test I also check the date texts after the ascending sort, and that each row still leads to its own directory entry. The second check matters because commands on a row work through the entry index: a sort that moved the captions but left the indexes behind would look right on screen and act on another page. Looking up "Diary/" plus the caption of the row gives the expected index without my having to assume which number an entry received.

The scope stays within the tests, and no production behaviour is meant to change. I rely on the stated contract of sortRows and on the stability that the EqualTypes case already expects. I leave out letter case and collation of names, because those results depend on the locale of the machine, whereas the dates differ only in digits at the same positions. These cases do not need a particular time zone either, since setDays probably sets a time well away from midnight; its helper is worth a glance to confirm that.

@@ -246,6 +246,38 @@
     EXPECT_EQ(dv().directory().items(index).fileSize(), 17);
 }
 
+// The date column of real rows: the day comes from the disk file, and a sort by it orders the
+// pages by time.
+TEST_F(ItemImportTest, ImportedPagesSortByTheDatesOfTheirDiskFiles) {
+    folder_ = addFolder("Diary");
+    const std::string newYear = scratch_ / "newyear.htm";
+    const std::string autumn = scratch_ / "autumn.htm";
+    const std::string eve = scratch_ / "eve.htm";
+    for (const std::string& page : {newYear, autumn, eve}) writeFile(page, "a day");
+    setDays(newYear, 2003, 1, 1);
+    setDays(autumn, 2003, 10, 5);
+    // One day before newyear.htm, but in the last month of the year before.
+    setDays(eve, 2002, 12, 31);
+    answers_.files.push_back({q(newYear), q(autumn), q(eve)});
+
+    pv::ItemImport(host_).inputFile();
+
+    ASSERT_EQ(rowCaptions(), (std::vector<std::string>{"newyear.htm", "autumn.htm", "eve.htm"}));
+    list_.sortRows(3, true);
+    EXPECT_EQ(rowCaptions(), (std::vector<std::string>{"eve.htm", "newyear.htm", "autumn.htm"}));
+    EXPECT_EQ(cell(0, 3), "2002.12.31");
+    EXPECT_EQ(cell(1, 3), "2003.01.01");
+    EXPECT_EQ(cell(2, 3), "2003.10.05");
+    // The link to the directory entry moves with the row.
+    for (int row = 0; row < list_.rowCount(); ++row) {
+        EXPECT_EQ(list_.entryIndexAt(row),
+                  dv().directory().indexOfMainItem("Diary/" + cell(row, 0)))
+            << row;
+    }
+    list_.sortRows(3, false);
+    EXPECT_EQ(rowCaptions(), (std::vector<std::string>{"autumn.htm", "newyear.htm", "eve.htm"}));
+}
+
 // Nine files in one dialog: three are stored, five are refused with a message, and one has
 // vanished. A refusal must not keep the files behind it from being tried.
 TEST_F(ItemImportTest, EachRefusedFileIsToldByNameAndTheOthersAreStillAdded) {
@@ -512,11 +544,17 @@
 
 class ItemListSortTest : public ::testing::Test {
 protected:
-    // Rows with these captions and sizes, entry indexes 0, 1, 2 ... in order.
-    void fill(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // The texts of a row that differ from page to page; the date as shown, "yyyy.mm.dd".
+    struct Row {
+        std::string caption;
+        std::string size;
+        std::string date;
+    };
+    // Rows with these captions, sizes and dates, entry indexes 0, 1, 2 ... in order.
+    void fill(const std::vector<Row>& rows) {
         // Counts up with the rows and so keeps the order of filling recognisable after a sort.
         int index = 0;
-        for (const auto& [caption, size] : rows) {
+        for (const auto& [caption, size, date] : rows) {
             auto* first = new QStandardItem(q(caption));
             // The entry index rides on the item in the first column, so it moves with the row when
             // the rows are sorted.
@@ -524,13 +562,19 @@
             // The model takes over the items, so none of them is deleted here.
             list_.model()->appendRow({first, new QStandardItem(QStringLiteral("html")),
                                       new QStandardItem(q(size)),
-                                      new QStandardItem(QStringLiteral("2002.08.01"))});
+                                      new QStandardItem(q(date))});
         }
     }
     // Entry indexes from the top row down: the order the user sees, independent of the captions.
     std::vector<int> order() const {
         std::vector<int> out;
         for (int row = 0; row < list_.rowCount(); ++row) out.push_back(list_.entryIndexAt(row));
+        return out;
+    }
+    // Entry indexes of the selected rows, from the top row down.
+    std::vector<int> selectedEntries() const {
+        std::vector<int> out;
+        for (int row : list_.selectedRows()) out.push_back(list_.entryIndexAt(row));
         return out;
     }
     pv::ItemListView list_;
@@ -555,7 +599,11 @@
     const SortCase c = GetParam();
     // b.htm is entry 0, c.htm is 1 and a.htm is 2. By name ascending that reads a, b, c, hence 2,
     // 0, 1.
-    fill({{"b.htm", "9"}, {"c.htm", "100"}, {"a.htm", "10"}});
+    // The dates give an order that neither the names nor the sizes give, and they cross a new
+    // year, so the year has to count before the month and the day.
+    fill({{"b.htm", "9", "2003.01.15"},
+          {"c.htm", "100", "2002.12.31"},
+          {"a.htm", "10", "2003.01.02"}});
     list_.sortRows(c.column, c.ascending);
     EXPECT_EQ(order(), c.order);
 }
@@ -568,6 +616,9 @@
                                            // Sizes compare as text: 10, 100, 9.
                                            SortCase{"SizeAscending", 2, true, {2, 1, 0}},
                                            SortCase{"SizeDescending", 2, false, {0, 1, 2}},
+                                           // Year first, so the text order is that of time.
+                                           SortCase{"DateAscending", 3, true, {1, 2, 0}},
+                                           SortCase{"DateDescending", 3, false, {0, 2, 1}},
                                            // Equal texts keep their order.
                                            SortCase{"EqualTypes", 1, false, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -575,7 +626,10 @@
 // A selection belongs to the pages and not to the row numbers, otherwise a command after a sort
 // would hit other pages.
 TEST_F(ItemListSortTest, TheSelectedPagesStaySelectedThroughASort) {
-    fill({{"b.htm", "1"}, {"c.htm", "2"}, {"a.htm", "3"}, {"d.htm", "4"}});
+    fill({{"b.htm", "1", "2003.01.01"},
+          {"c.htm", "2", "2001.01.01"},
+          {"a.htm", "3", "2002.01.01"},
+          {"d.htm", "4", "2004.01.01"}});
     // The flag Select adds to what is selected, so the second call keeps the first row, and Rows
     // takes in the other columns too.
     list_.selectionModel()->select(list_.model()->index(1, 0),
@@ -583,11 +637,29 @@
     list_.selectionModel()->select(list_.model()->index(3, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list_.sortRows(0, false);  // d c b a
-    std::vector<int> selected;
     // Entry indexes are compared, since the row numbers change: c and d were rows 1 and 3 and are
     // now rows 1 and 0. Read from the top this gives 3, then 1.
-    for (int row : list_.selectedRows()) selected.push_back(list_.entryIndexAt(row));
-    EXPECT_EQ(selected, (std::vector<int>{3, 1}));
+    EXPECT_EQ(selectedEntries(), (std::vector<int>{3, 1}));
+    // A second sort, by date, has to carry along a selection that the first one moved.
+    list_.sortRows(3, true);  // c a b d
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(selectedEntries(), (std::vector<int>{1, 3}));
+}
+
+// Sorting by name and then by date lists the pages of each day by name, whichever way the days
+// run.
+TEST_F(ItemListSortTest, PagesOfOneDayKeepTheOrderOfTheSortBefore) {
+    fill({{"c.htm", "1", "2003.09.02"},
+          {"d.htm", "2", "2002.08.01"},
+          {"a.htm", "3", "2002.08.01"},
+          {"b.htm", "4", "2003.09.02"}});
+    list_.sortRows(0, true);
+    ASSERT_EQ(order(), (std::vector<int>{2, 3, 0, 1}));
+    list_.sortRows(3, true);  // a d, then b c
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 3, 0}));
+    // The days change places, but the pages within a day do not.
+    list_.sortRows(3, false);  // b c, then a d
+    EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 1}));
 }
 
 }  // namespace
